Error diffusion works out each share of a pixel's error afresh, with floating-point multiplications for every channel and every kernel cell, and tests every target position against the image edges even deep inside the picture. A channel has only 256 values, so on an ordinary bitmap the same few products are computed over and over. Make the per-pixel work of the fixed kernels and of ColorDiffusionEngine much lighter. Results must stay byte for byte what they are today, masked and unmasked, including the special truncation that Floyd-Steinberg uses in the row below.

I start from what Diffuse does per admitted pixel. It quantises the three channels to 0 or 255, keeps the three errors, and then visits each kernel cell. For each cell it computes the target position, tests it against the image, fetches the target's address from the bitmap, and calls share once per channel. Each share is two double multiplications, followed by a std::trunc on either the share or the sum.

For a kernel with twelve cells, an interior pixel therefore costs 36 shares, which is 72 multiplications and 36 truncations. A bitmap of 1000 by 1000 pixels needs nearly 36 million shares. Yet a share depends only on the error, the strength and the weight, and the last two are fixed for the whole call.

The error in turn depends only on the value the channel had. A value of 0 to 128 becomes 0 and leaves itself as the error; a value of 129 to 255 becomes 255 and leaves -126 to 0. So a cell can only ever send out what one of 256 channel values produces, and twelve cells have 3072 shares between them. Computing those once, before the first pixel, replaces all the repeated arithmetic.

I index the table by the channel value and not by the error. An index by error needs an offset of 126 and a remark about the range, whereas a uint8_t can never leave an array of 256 entries. It also means that the pixel loop no longer needs the error at all: it copies the three old bytes, writes the quantised ones, and looks up shares with the old bytes. The threshold moves into a small function, Quantised, which both the table and the pixel loop use, so the two cannot disagree about 128.

The delicate part is the truncation. Normally a share is truncated and then added to its neighbour. With sumBelow set, the shares that go one row down are added as real numbers and the sum is truncated. I want one form in the inner loop, so the table holds truncated shares, except for the cells of the row below under sumBelow, where it holds the real ones.

That works because Clamped already truncates. A value of 255 or more gives 255, a value that is not above 0 gives 0, and anything between goes through a cast to uint8_t, which drops the fraction. A sum between 0 and 1 gives 0 with or without std::trunc, and truncation never carries a sum across 255. Hence Clamped of a truncated sum equals Clamped of the sum itself, and the explicit std::trunc on the sum is redundant.

An example with Floyd-Steinberg at strength 1: a channel of 100 becomes 0 with error 100. The right neighbour's share is 43.75, and the share directly below is 31.25. If both neighbours hold 100, the present lines give 100 + 43 = 143 on the right and the truncation of 131.25, which is 131, below. The new table holds 43 and 31.25 for the value 100, and the lookups give 143 and 131 as well.

A negative error shows why the real share must be kept. A channel of 200 becomes 255 with error -55, and the share directly below is -17.1875. A neighbour of 100 becomes 82.8125 and is stored as 82, both today and with the table. Had I stored the truncated share, -17, the neighbour would become 83. ColorDiffusionEngine passes false for sumBelow and does give 83 for the same weights, and that difference between the two paths has to survive.

The order of multiplication has to survive too. The fixed kernels compute error times strength times weight, while the engine computes weight times the product of strength and error. In floating point the two can differ in the last bit, and just below an integer that bit decides what truncation yields. I therefore keep both expressions as they stand and hand them to KernelOf, which fills the table with them, instead of folding them into one formula.

The second saving is the edge test. No position lies more than two rows down or two columns sideways, so a pixel with two columns on either side and two rows beneath it can reach all its cells. One test per pixel settles that, and only pixels near the left, right or bottom edge still test each cell. In an image narrower than five columns or lower than three rows no pixel passes the quick test, so every cell is checked exactly as before.

The target address becomes a fixed byte distance from the pixel: rows times the stride plus three bytes per column. Bitmap24 defines its layout in just those terms, and the stride has to come from the working copy in m_pBitmap, because its rows may be padded. For that reason the kernel is built after Begin has succeeded. The pointer is formed only after the cell is known to be inside the image, so no address beyond the bitmap is ever computed.

I considered skipping pixels whose three errors are all 0, since they change nothing at a finite strength. With an infinite strength, however, 0 times infinity is not a number, and Clamped turns that into 0 today. The table reproduces this by itself, while a shortcut would not, so I leave the shortcut out. I also considered integer tables, but they cannot hold the real shares of the row below, so the entries stay double. Twelve cells then take 24576 bytes, which is acceptable for the length of one call.

The tables cost something on very small work. With 256 entries per cell against three shares per pixel and cell, the break-even in computed shares is at about 86 admitted pixels. Below that a call does a little more arithmetic than now, but the amount is bounded and tiny. DiffuseFixed changes shape slightly as well: it first picks the weights by kernel number and then builds one kernel, so the stride and the share formula are written once and not six times. Any number other than 1 to 5 still means kSierra.

The signatures of the public operations stay as they are, so callers that go through ColorDiffusion, the named functions or the engine need no change. Tests should pin equality with a plain reference that computes each share directly, for each fixed kernel and for the engine, at strength 1 and at a fractional strength such as 0.8. They should cover a padded bitmap, images of one to five columns and rows, and a mask that selects pixels at the edges. The 200 beside 100 case deserves its own check, because it separates 82 from 83.

@@ -6,24 +6,35 @@
 // result holds only 0 and 255; shares that would fall outside the image are
 // dropped. Masked, only selected pixels are quantised and spread their error,
 // but their shares reach every neighbour inside the image.
+//
+// What a channel loses depends only on its value, so every share a kernel can
+// give is worked out once per call, before the first pixel, and looked up by
+// the channel's value from then on.
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "TaldorImage.h"
 
 namespace {
 
-// Where a share goes: rows below and columns beside the pixel.
+// Where a share goes, and how much goes there.
 struct Cell {
-    int rows, columns;
-    double weight;
+    int rows, columns;     // rows below and columns beside the pixel
+    std::ptrdiff_t bytes;  // the same way in bytes, for the stride of the image
+    // What is added to the neighbour, by the value the channel had before it
+    // was quantised.
+    std::array<double, 256> shares;
 };
 
 // The positions of the twelve weights, all after the pixel in row order.
 constexpr std::array<std::array<int, 2>, 12> kPositions = {
     {{0, 1}, {0, 2}, {1, -2}, {1, -1}, {1, 0}, {1, 1}, {1, 2}, {2, -2}, {2, -1}, {2, 0}, {2, 1}, {2, 2}}};
+
+// No position lies more rows below or more columns beside the pixel.
+constexpr int kReach = 2;
 
 // The fixed kernels' weights in the order of the positions, as stored.
 // DiffuseBurkes has 1/32 (not 2/32) at (+1, -2) and (+1, +2); DiffuseSierra
@@ -39,45 +50,56 @@
 const Weights kBurkes = {0.25, 0.125, 0.03125, 0.125, 0.25, 0.125, 0.03125, 0, 0, 0, 0, 0};
 const Weights kSierra = {0.25, 0.1875, 0.01171875, 0.0234375, 0.1875, 0.0234375, 0.01171875, 0, 0, 0, 0, 0};
 
-struct Kernel {
-    std::vector<Cell> cells;  // cells whose weight is not 0
-    // A share joins its neighbour truncated; in the row below of
-    // Floyd-Steinberg the neighbour plus the share is truncated instead.
-    bool sumBelow;
-};
+// The cells whose weight is not 0.
+using Kernel = std::vector<Cell>;
 
-Kernel KernelOf(const Weights& weights, bool sumBelow) {
-    Kernel kernel{{}, sumBelow};
-    for (size_t n = 0; n < weights.size(); ++n)
-        if (weights[n] != 0) kernel.cells.push_back({kPositions[n][0], kPositions[n][1], weights[n]});
+int Quantised(int channel) { return channel > 128 ? 255 : 0; }
+
+// The kernel for an image of the given stride; share(error, cell weight) gives
+// the real share of one channel's error.
+//
+// A share joins its neighbour truncated; with sumBelow (Floyd-Steinberg) the
+// neighbour plus the share is truncated instead in the row below, so the
+// shares of that row are kept real.
+template <class Share>
+Kernel KernelOf(const Weights& weights, bool sumBelow, int stride, const Share& share) {
+    Kernel kernel;
+    for (size_t n = 0; n < weights.size(); ++n) {
+        if (weights[n] == 0) continue;
+        const int rows = kPositions[n][0], columns = kPositions[n][1];
+        const bool keepReal = sumBelow && rows == 1;
+        Cell cell{rows, columns, static_cast<std::ptrdiff_t>(rows) * stride + 3 * columns, {}};
+        for (int value = 0; value < 256; ++value) {
+            const double s = share(value - Quantised(value), weights[n]);
+            cell.shares[static_cast<size_t>(value)] = keepReal ? s : std::trunc(s);
+        }
+        kernel.push_back(cell);
+    }
     return kernel;
 }
 
 uint8_t Clamped(double value) { return value >= 255 ? 255 : value > 0 ? static_cast<uint8_t>(value) : 0; }
 
-// share(error, cell weight) gives the real share of one channel's error.
-template <class Share, class Admits>
-void Diffuse(Bitmap24& image, const Kernel& kernel, const Share& share, const Admits& admits) {
+// The kernel must have been made for the stride of the image.
+template <class Admits>
+void Diffuse(Bitmap24& image, const Kernel& kernel, const Admits& admits) {
     const int w = image.Width(), h = image.Height();
     for (int i = 0; i < h; ++i)
         for (int j = 0; j < w; ++j) {
             if (!admits(i, j)) continue;
             uint8_t* pixel = image.Pixel(i, j);
-            int error[3];
-            for (int k = 0; k < 3; ++k) {
-                const int now = pixel[k] > 128 ? 255 : 0;
-                error[k] = pixel[k] - now;
-                pixel[k] = static_cast<uint8_t>(now);
-            }
-            for (const Cell& cell : kernel.cells) {
-                const int ti = i + cell.rows, tj = j + cell.columns;
-                if (tj < 0 || tj >= w || ti >= h) continue;
-                uint8_t* target = image.Pixel(ti, tj);
-                const bool truncateSum = kernel.sumBelow && cell.rows == 1;
-                for (int k = 0; k < 3; ++k) {
-                    const double s = share(error[k], cell.weight);
-                    target[k] = Clamped(truncateSum ? std::trunc(target[k] + s) : target[k] + std::trunc(s));
+            const uint8_t was[3] = {pixel[0], pixel[1], pixel[2]};
+            for (int k = 0; k < 3; ++k) pixel[k] = static_cast<uint8_t>(Quantised(was[k]));
+            // Away from the edges every cell lies inside the image.
+            const bool inside = i + kReach < h && j >= kReach && j + kReach < w;
+            for (const Cell& cell : kernel) {
+                if (!inside) {
+                    const int ti = i + cell.rows, tj = j + cell.columns;
+                    if (tj < 0 || tj >= w || ti >= h) continue;
                 }
+                uint8_t* target = pixel + cell.bytes;
+                // Clamped drops the fraction that a real share leaves.
+                for (int k = 0; k < 3; ++k) target[k] = Clamped(target[k] + cell.shares[was[k]]);
             }
         }
 }
@@ -87,16 +109,17 @@
 void CTaldorImage::DiffuseFixed(const Bitmap24* source, int kernelNumber, float strength, bool masked,
                                 const CMatrix<int>* mask) {
     if (!Begin(source, masked, mask)) return;
-    const Kernel kernel = kernelNumber == 1   ? KernelOf(kFloydSteinberg, true)
-                          : kernelNumber == 2 ? KernelOf(kJarvisJudiceNinke, false)
-                          : kernelNumber == 3 ? KernelOf(kStucki, false)
-                          : kernelNumber == 4 ? KernelOf(kAtkinson, false)
-                          : kernelNumber == 5 ? KernelOf(kBurkes, false)
-                                              : KernelOf(kSierra, false);
-    const Selection selection = SelectionOf(masked, mask);
+    const Weights& weights = kernelNumber == 1   ? kFloydSteinberg
+                             : kernelNumber == 2 ? kJarvisJudiceNinke
+                             : kernelNumber == 3 ? kStucki
+                             : kernelNumber == 4 ? kAtkinson
+                             : kernelNumber == 5 ? kBurkes
+                                                 : kSierra;
     // The fixed kernels multiply error x strength x weight.
-    Diffuse(*m_pBitmap, kernel, [&](int error, double weight) { return error * static_cast<double>(strength) * weight; },
-            selection);
+    const Kernel kernel =
+        KernelOf(weights, kernelNumber == 1, m_pBitmap->Stride(),
+                 [&](int error, double weight) { return error * static_cast<double>(strength) * weight; });
+    Diffuse(*m_pBitmap, kernel, SelectionOf(masked, mask));
 }
 
 void CTaldorImage::ColorDiffusion(const Bitmap24* source, int kernel, float strength, bool masked,
@@ -141,10 +164,9 @@
                                         float w6, float w7, float w8, float w9, float w10, float w11, float w12,
                                         float strength, bool masked, const CMatrix<int>* mask) {
     if (!Begin(source, masked, mask)) return;
-    const Kernel kernel = KernelOf({w1, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11, w12}, false);
-    const Selection selection = SelectionOf(masked, mask);
     // The engine multiplies weight x (strength x error).
-    Diffuse(*m_pBitmap, kernel,
-            [&](int error, double weight) { return weight * (static_cast<double>(strength) * error); },
-            selection);
+    const Kernel kernel =
+        KernelOf({w1, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11, w12}, false, m_pBitmap->Stride(),
+                 [&](int error, double weight) { return weight * (static_cast<double>(strength) * error); });
+    Diffuse(*m_pBitmap, kernel, SelectionOf(masked, mask));
 }
